The file tests claim that picture and sound play in step within a pass, but a pass is only known by where it starts, where it ends and the running time of its first item. A stretch of sound missing from the middle of a pass, or a running time that slips partway through, can go unnoticed. The test that turns a short loop off and on again compares running times for pictures alone, so sound that stalls or loses step there passes too. Please have these tests judge the inside of each pass, and the sound of that loop as well.

The comment at the top of the file promises that within a pass picture and sound keep their running time against their stream time alike. What carries a pass through the tests is the `Pass` record, and it holds three numbers: `fromNs`, `toNs` and `baseNs`. None of them says anything about what happens between the first item and the last.

The cause lies in `passesIn`. It computes `baseNs` once, from the item that opens the pass, and for each item it only raises `toNs` to the largest end seen so far. An item in the middle can have any running time and leave no trace. It can also start well after the previous item ended, because the maximum in `toNs` simply steps over the hole.

Take sound looped from 2000 to 5000 ms, with buffers of 1024 samples, which last about 21.33 ms each. Suppose the buffers stamped 2000 and 2021.33 ms arrive, the one at 2042.67 ms is lost, and the next is stamped 2064 ms. Under the present lines the pass still has `fromNs` at 2000 ms and `toNs` at 5000 ms, exactly as a complete pass does. With the new lines the item at 2064 ms is compared with the end of the item before it, 2042.67 ms, so `holeNs` becomes about 21.33 ms and the pass is reported as leaving out 21 ms at stream time 2064 ms.

The second example is a slip in running time. Suppose a pass begins at stream time 2000 ms with running time 3000 ms, so `baseNs` is 3000 ms when the pass start given is 2000 ms. A later picture at stream time 4000 ms has running time 5040 ms, where 5000 ms would be right. Today only the 3000 ms from the first picture is kept. With the change, that picture's own base is 3040 ms, `strayNs` becomes 40 ms, and the fault names stream time 4000 ms.

I measure both things in `passesIn` because it already visits every item, knows where each pass begins and receives the duration of each item. A separate walk over pictures and sounds in each test would have to repeat the rule for where a pass starts, and such copies tend to drift apart. Each pass keeps only its worst stray and its worst hole, with the stream time where each occurs. That is enough to find the spot, and it avoids one message per buffer once something has slipped.

The judgement itself goes into one helper, `faultsInside`, which returns sentences instead of failing directly. The large parameterised test collects its complaints through `fault`, while the other tests use plain assertions. Returned strings suit both: the first hands them to `fault`, and the others raise them with `ADD_FAILURE`.

Holes are judged for sound only. A sound buffer has an exact length in samples, so the next one must begin where it ends, and `PassJoin` is documented as placing each sample by counting from the first one of the pass. A picture's duration in these tests is a nominal value worked out from the frame rate, so an end-to-end check on pictures would test the assumption more than the program. Their running time has no such weakness, so strays are judged for both streams.

The tolerance is 1 ms, `kMs`, the same bound the pass-to-pass step check already uses in the sound-only loop test. It absorbs rounding of sample durations to nanoseconds. It also means a hole or a stray of at most 1 ms is accepted, and since only the largest is kept, several tiny ones in a row are not added up. I accept that, because one lost codec frame or one lost buffer is far above the limit.

An overlap needs care. If an item's stream time goes back before that of the previous item, `passesIn` opens a new pass, as it does today. An overlap shorter than the previous buffer does not go back that far, so it stays in the same pass and gives a negative `holeNs`. The comparison therefore uses the absolute value, and the message says that the pass repeats sound instead of leaving it out.

The loop turned off and on again has a wider gap. It waits for 20 passes of pictures and then compares running times of pictures only, so the sound could stop after the switch and the test would still pass. I make the wait require 20 passes of sound too, counted from the number of sound buffers already taken while the join holds both streams. Since the loop is on again, both counts should be reached within the rig's usual bound.

After that wait I split both streams into passes and check that each pass begins the length of the stretch after the one before. The stretch there is 100 ms, so the difference between neighbouring `baseNs` values must be 100 ms within 1 ms. I pass 0 as the pass start for both streams, because only differences of bases matter, and that also avoids needing the start time of an MPEG-TS file. The existing check that picture running times always increase stays, since it gives a more direct message when the file is sought back.

In the same test I compare the two streams pass by pass, up to the shorter list, because either stream may be some passes ahead when the snapshots are taken. I also check that each sound pass lasts 100 ms. The first pass is excluded from that length check, because after a seek the codec's first whole frame can begin a little late. The last is excluded because it may still be under way. Neither exclusion applies to the checks on the inside of a pass.

The test for a stretch before the pictures begin needs only a small addition. It already builds its list of sound passes and compares starts, ends and steps from pass 1 on. Handing that list to `faultsInside` also covers the inside of every pass, including pass 0, which its loop skips.

No production code has to change. The new expectations follow from how `PassJoin` is documented: each pass has one segment in the file's stream time, so running time minus stream time should be constant within it, and replayed sound is a copy of a pass already placed to the sample. I also extend the opening comment to mention holes and overlaps, so that it describes what is judged.

@@ -15,9 +15,10 @@
 // - each pass plays its stretch (its first picture the one the in point
 //   shows, then each in turn once; its sound from the in point, or where
 //   the file's sound begins, to the out point or where it ends);
-// - within a pass, picture and sound keep their running time against their
-//   stream time alike (they play in step), and each pass begins where the
-//   one before ended;
+// - within a pass, every picture and every buffer of sound keeps its
+//   running time against its stream time alike (they play in step), and the
+//   sound goes on from buffer to buffer, nothing left out or repeated;
+// - each pass begins where the one before ended;
 // - a file without a loop ends once, at its out point; a looping one never
 //   ends, unless its loop is turned off, and then with the pass under way
 //   (the rig holds the join at a pass's start while the loop is turned
@@ -153,6 +154,13 @@
   int64_t fromNs = -1;  // stream time of its first item
   int64_t toNs = -1;    // stream time its last item ends at
   int64_t baseNs = 0;   // running time minus the stream time past the pass's start
+  // The furthest an item's own base lies off baseNs, and that item's stream time.
+  int64_t strayNs = 0;
+  int64_t strayAtNs = -1;
+  // The furthest an item begins after the end of the one before it (before
+  // it: negative), and that item's stream time.
+  int64_t holeNs = 0;
+  int64_t holeAtNs = -1;
 };
 
 class FileKinds : public ::testing::TestWithParam<std::tuple<Kind, Request>> {
@@ -249,13 +257,48 @@
                            const std::function<int64_t(size_t)>& duration) {
   std::vector<Pass> passes;
   for (size_t i = 0; i < items.size(); ++i) {
+    const int64_t baseNs = items[i].runningNs - (items[i].streamNs - passStartNs);
     if (passes.empty() || items[i].streamNs < items[i - 1].streamNs) {
-      passes.push_back({items[i].streamNs, items[i].streamNs,
-                        items[i].runningNs - (items[i].streamNs - passStartNs)});
+      passes.push_back({items[i].streamNs, items[i].streamNs, baseNs});
+    } else {
+      Pass& pass = passes.back();
+      const int64_t stray = baseNs - pass.baseNs;
+      if (std::llabs(stray) > std::llabs(pass.strayNs)) {
+        pass.strayNs = stray;
+        pass.strayAtNs = items[i].streamNs;
+      }
+      const int64_t hole = items[i].streamNs - (items[i - 1].streamNs + duration(i - 1));
+      if (std::llabs(hole) > std::llabs(pass.holeNs)) {
+        pass.holeNs = hole;
+        pass.holeAtNs = items[i].streamNs;
+      }
     }
     passes.back().toNs = std::max(passes.back().toNs, items[i].streamNs + duration(i));
   }
   return passes;
+}
+
+// What is wrong inside `passes`, in words: a running time that left its
+// stream time and, when the items are to follow each other `endToEnd` (the
+// sound's), one that doesn't begin where the one before it ended.
+std::vector<std::string> faultsInside(const std::string& whose, const std::vector<Pass>& passes,
+                                      bool endToEnd) {
+  std::vector<std::string> faults;
+  for (size_t p = 0; p < passes.size(); ++p) {
+    const Pass& pass = passes[p];
+    const std::string which = whose + " pass " + std::to_string(p);
+    if (std::llabs(pass.strayNs) > kMs) {
+      faults.push_back(which + " is " + std::to_string(pass.strayNs / kMs) +
+                       " ms out of step at stream time " + std::to_string(pass.strayAtNs / kMs) +
+                       " ms");
+    }
+    if (endToEnd && std::llabs(pass.holeNs) > kMs) {
+      faults.push_back(which + (pass.holeNs > 0 ? " leaves out " : " repeats ") +
+                       std::to_string(std::llabs(pass.holeNs) / kMs) + " ms at stream time " +
+                       std::to_string(pass.holeAtNs / kMs) + " ms");
+    }
+  }
+  return faults;
 }
 
 TEST_P(FileKinds, EachPassPlaysItsStretchInStepAndEndsWhereAsked) {
@@ -390,6 +433,11 @@
                 streamOf(streamEndNs(kind.soundToNs)), toTheEnd, 2 * kSampleNs + kMs / 10);
   }
 
+  // Inside each pass: every item in step with the pass's first, and the
+  // sound without a hole (the pictures' numbers tell theirs).
+  for (const std::string& what : faultsInside("the pictures'", picturePasses, false)) fault(what);
+  for (const std::string& what : faultsInside("the sound's", soundPasses, true)) fault(what);
+
   // Each pass begins where the one before ended: at the out point, or where
   // the last of its streams ended.
   const std::vector<Pass>& lead = kind.pictures ? picturePasses : soundPasses;
@@ -473,9 +521,12 @@
   rig.input().setLoop(false);
   rig.input().setLoop(true);
   const size_t from = rig.pictureCount();
+  const size_t fromSound = rig.sounds().size();
   rig.letGo();
   const int breaks = rig.breaks();
-  ASSERT_TRUE(rig.until([&] { return passesFrom(rig.pictures(), from) >= 20; }))
+  ASSERT_TRUE(rig.until([&] {
+    return passesFrom(rig.pictures(), from) >= 20 && passesFrom(rig.sounds(), fromSound) >= 20;
+  }))
       << "it stopped looping: " << rig.playback().dump();
   EXPECT_EQ(rig.breaks(), breaks) << "its streams ended or were flushed: sought back, not looped";
   const std::vector<FileRig::Picture> pictures = rig.pictures();
@@ -483,6 +534,35 @@
     ASSERT_GT(pictures[i].runningNs, pictures[i - 1].runningNs)
         << "picture " << pictures[i].number << " after " << pictures[i - 1].number
         << ": the running time began anew (sought back, not looped)";
+  }
+  // Its sound plays on with its pictures: each pass of either begins the
+  // stretch's length after the one before.
+  constexpr int64_t kStretchNs = 100 * kMs;
+  const std::vector<FileRig::Sound> sounds = rig.sounds();
+  const std::vector<Pass> picturePasses =
+      passesIn(pictures, 0, [](size_t) { return kSecond / 30; });
+  const std::vector<Pass> soundPasses = passesIn(sounds, 0, [&](size_t i) {
+    return static_cast<int64_t>(sounds[i].count) * kSecond / test::kToneRate;
+  });
+  const auto judge = [&](const std::string& whose, const std::vector<Pass>& passes,
+                         bool endToEnd) {
+    for (const std::string& what : faultsInside(whose, passes, endToEnd)) ADD_FAILURE() << what;
+    for (size_t p = 1; p < passes.size(); ++p) {
+      EXPECT_LE(std::llabs(passes[p].baseNs - passes[p - 1].baseNs - kStretchNs), kMs)
+          << whose << " pass " << p;
+    }
+  };
+  judge("the pictures'", picturePasses, false);
+  judge("the sound's", soundPasses, true);
+  for (size_t p = 0; p < std::min(picturePasses.size(), soundPasses.size()); ++p) {
+    EXPECT_LE(std::llabs(soundPasses[p].baseNs - picturePasses[p].baseNs), kMs)
+        << "pass " << p << ": the sound out of step with the pictures";
+  }
+  // The first may begin with the codec's first whole frame, and the last may
+  // be under way: each one between them lasts the whole stretch.
+  for (size_t p = 1; p + 1 < soundPasses.size(); ++p) {
+    EXPECT_LE(std::llabs(soundPasses[p].toNs - soundPasses[p].fromNs - kStretchNs), kMs)
+        << "the sound's pass " << p;
   }
   EXPECT_EQ(rig.ends(), 0);
   EXPECT_EQ(rig.playback()["ended"], false);
@@ -551,6 +631,7 @@
   });
   EXPECT_EQ(passes.size(), static_cast<size_t>(kLastPass + 1)) << "its loop turned off in pass "
                                                               << kLastPass;
+  for (const std::string& what : faultsInside("the sound's", passes, true)) ADD_FAILURE() << what;
   for (size_t p = 1; p < passes.size(); ++p) {
     EXPECT_LE(std::llabs(passes[p].fromNs - stretch.inMs * kMs), kSampleNs) << "pass " << p;
     EXPECT_LE(std::llabs(passes[p].toNs - stretch.outMs * kMs), 2 * kSampleNs) << "pass " << p;
